The reference tests check objects built from template files, but not what happens when an object already in the scene is copied with Instantiate. A copy whose references still pointed into the original would go unnoticed, and game code would then act on the wrong object. Cover copying a whole object and a single placed template, and check that the originals keep their own references.

The placed-template case ends by checking that the references written in the outer file reach the cores of A and B, and that no missing path was logged. Everything in it comes out of a file. The engine also has an Instantiate overload that takes an existing GameObject, and its declared contract is that references inside the copy point into the copy. That is the same promise of scope for a different way of creating objects, and these checks do not touch it.

The likely failure is a quiet one. If a copy of A carried over the raw pointer, its Linker's target would be the core of A. That object exists, so nothing would be null and probably nothing would be logged. Under the present checks such a result passes unnoticed, because no copy is ever made. With the new check, the target of the copy is compared with Child(copy, "core"), so a pointer to A's core fails at once.

I want two cases, because they stress different things. Copying only A, after the outer file has loaded, takes one placement out of a larger tree. Its own reference must follow it, while the outer Linker's probes[0] must still be the Probe on A's core. The other case is a new file whose root is copied whole. It uses all four reference fields of Linker: target goes two levels down to line2/end, targets includes the root itself, and probe and probes cover component references, with line2 listed before line1 so that the order counts. A second Linker on line1 points sideways to line2, so a copy that handled only the root's components would also be caught.

For that second case I run the same expectations over the original and the copy in one loop, instead of writing them out twice. Each pass looks up line1 and line2 beneath the object being checked, so a reference that crosses from one tree to the other fails in whichever pass it belongs to. The loop alone would pass if Instantiate simply returned the object it was given, so the test must first assert that copy differs from rig. A SCOPED_TRACE label tells which of the two failed. The children are also asserted to exist before use, since two null pointers would otherwise compare equal and hide a missing child.

There are some things I deliberately leave unasserted. The name given to the copy is not part of what the overload promises, so I reach everything through child paths that start below the root. I also do not check a reference from the copied subtree to an object outside it, or null entries in a copied list, because the stated contract speaks only of references inside the copy. In the placement case the copy is made after the existing log check, so that check keeps judging the file load alone.

@@ -121,6 +121,14 @@
     EXPECT_EQ(ol->probes[0], Child(outer, "A/core")->GetComponent<Probe>());
     EXPECT_EQ(ol->probes[1], Child(outer, "B/core")->GetComponent<Probe>());
     EXPECT_EQ(LogLine("no object"), "");
+
+    // A copy of one placement gets a core of its own to point at, and the outer file's reference
+    // stays with the placement it named.
+    GameObject* copy = Instantiate(a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(Child(copy, "core"), nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->target, Child(copy, "core"));
+    EXPECT_EQ(ol->probes[0], Child(a, "core")->GetComponent<Probe>());
 }
 
 // A template whose root is another template: a variant with its own name and extra parts.
@@ -147,5 +155,39 @@
     EXPECT_EQ(links[1]->target, Child(g, "core"));
 }
 
+// Copying an object of the scene: what pointed inside the original points at the same place
+// inside the copy, and the original keeps its own references.
+TEST_F(ResourceTest, CopiedObjectsReferToTheirOwnParts) {
+    Write("T/rig.json", R"({
+      "name": "Rig",
+      "components": [ { "type": "Linker",
+        "target": "Rig/line2/end", "targets": ["Rig/line1", "Rig"],
+        "probe": "Rig/line2", "probes": ["Rig/line2", "Rig/line1"] } ],
+      "children": [
+        { "name": "line1", "components": [ { "type": "Probe" }, { "type": "Linker", "target": "Rig/line2" } ] },
+        { "name": "line2", "components": [ { "type": "Probe" } ], "children": [ { "name": "end" } ] }
+      ]
+    })");
+    GameObject* rig = Instantiate("T/rig");
+    ASSERT_NE(rig, nullptr);
+    GameObject* copy = Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    // Without this the loop would also pass if the original itself were handed back.
+    ASSERT_NE(copy, rig);
+    for (GameObject* g : {rig, copy}) {
+        SCOPED_TRACE(g == rig ? "original" : "copy");
+        GameObject* line1 = Child(g, "line1");
+        GameObject* line2 = Child(g, "line2");
+        ASSERT_TRUE(line1 && line2 && Child(g, "line2/end"));
+        auto* l = g->GetComponent<Linker>();
+        EXPECT_EQ(l->target, Child(g, "line2/end"));
+        EXPECT_EQ(l->targets, (std::vector<GameObject*>{line1, g}));
+        EXPECT_EQ(l->probe, line2->GetComponent<Probe>());
+        EXPECT_EQ(l->probes, (std::vector<Probe*>{line2->GetComponent<Probe>(), line1->GetComponent<Probe>()}));
+        // A reference between two children, not held by the root.
+        EXPECT_EQ(line1->GetComponent<Linker>()->target, line2);
+    }
+}
+
 }  // namespace
 }  // namespace restest
